The stamp tests leave parts of what TekstDaty and TekstCzasu promise unchecked. The helpers compare only the text, so a stamp that writes past its nine bytes still passes. Date orders with the month last or the year in the middle of three set positions have no case, nor does a stamp taken before an order is set, or after a later pattern repeats a number. Please cover these, along with spaced patterns such as "yyyy. MM. dd.", the last second of 1999 and a leap day, so that a regression shows up here. The library's behaviour must stay as it is.

The Date and Time helpers each fill a 20-byte array with '#', call TekstDaty or TekstCzasu, and return the array as a C string. The fill suggests that somebody wants to notice stray writes, but nothing ever looks at the bytes behind the terminator. The header promises that a destination of at least 9 bytes is enough, which is eight characters and the terminator. That promise is therefore untested, although callers with a small buffer depend on it.

Take a faulty TekstDaty that writes "12/21/95", its terminator at index 8, and one more zero at index 9. The present helper returns "12/21/95" and the test passes. If the helper also compares bytes 9 to 19 with eleven '#' characters, the same fault fails at once, because the first byte of that tail is a zero.

The missing terminator is the second weakness of the helpers. If a stamp function forgets the terminator, returning the array as a C string reads on past its end, since all 20 bytes are non-zero. I prefer to build a std::string from the full array with an explicit length and search for the first zero byte. Without a terminator the search gives npos, the comparison with 8 fails, and the helper returns the 20 characters without leaving the array.

Both helpers have the same body apart from the function they call, so I put the new checks in one static function, Stamp, which takes a pointer to the stamp function. TekstDaty and TekstCzasu have the same signature, so no wrapper or template is needed. Date and Time keep their names and parameters, and every existing expectation that goes through them gets the stricter check for free. I considered a separate test for the buffer, but it would check one date only, while the helper checks each stamp that the tests take.

The expectations inside Stamp must be EXPECT_EQ and not ASSERT_EQ, because the function returns a string and fatal assertions need a void function. That suits the purpose too: when the tail is wrong, the text is still returned and compared, so one failure shows both facts.

The pattern table has rows for ymd, dmy and mdy, but three complete orders are absent: dym, myd and ydm. They matter because no present row puts the month in the third position, and the year reaches the middle only in "dd.yy", where the third position stays unset. For 21 December 1995, "dd/yyyy/MM" should give "21/95/12", "MM.yyyy.dd" should give "12/95/21" and "yyyy-dd-MM" should give "95/21/12". The day, month and year of that date are all different, so a swapped pair cannot hide.

Two longer patterns are worth a row because they look like real regional settings. "d. MMMM yyyy" has a run of four month letters, and its year begins at the ninth character, so it should give dmy. "yyyy. MM. dd." is more interesting: its first d is the 11th character, which is the position that the "0123456789y/d" row already says still counts. The expected order is ymd, and a walk that stops one character earlier would leave the third position unset and stamp the day there only by accident. The Order expectation catches that even though the date text would look right.

I stay away from the 12th character. The existing row puts the slash there, so it says nothing about whether a letter in that place would count. The second d of "yyyy. MM. dd." does stand there, but it repeats the d before it, so the expected order is the same either way. For the same reason I do not add patterns in which a letter comes back after another one, since the rows give no answer for them.

The test of later walks checks the order "ddy" but never stamps with it. I add a clock and check the date after the first walk and after the second. With "M/d/yy" the order is mdy and the date is "12/21/95"; after "dd" only the first position is rewritten, so the date becomes "21/21/95". This shows what a user would really get from a leftover position, and it also confirms the starting order on which the test relies.

The fixture clears the date order before each test, as at load. A stamp taken in that state deserves its own test, because the empty-pattern row reaches the same order only after UstalKolejnoscDaty has run. The expected date is "21/21/21", as in that row, and the time is "14:05:09". A second small test sets Kolejnosc() directly to orders that repeat a letter or leave gaps. There 'm' in all three positions gives "12/12/12", and a lone 'm' in the middle gives "21/12/21", since an unset position falls back to the day.

In the table of numbers, the rows cover leading zeros and the years 1999, 2000 and 2005. I add the last second of 1999, which must give "99/12/31" and "23:59:59", and 29 February 2000 at noon, which must give "00/02/29" and "12:00:00". They guard the turn of the century from the other side, and a leap day in a century year. The hours 0, 9 and 23 are there already, and noon completes them.

All expected values follow from rows and comments that are already in place or from the header, so the library should need no change. The only assumption that I cannot derive from the tests is that neither function uses its destination as scratch space beyond nine bytes. The header's promise rules that out, and if it happened, the failure would point to a real fault and not to a test that is too strict.

@@ -24,20 +24,23 @@
   void UsePattern(const std::optional<std::string>& pattern) const {
     WriteSystemProfile(pattern ? "[intl]\nsShortDate=" + *pattern + "\n" : "[intl]\n");
   }
-  std::string Date(FixedClock& clock) const {
+  // What a stamp may touch of its destination: eight characters and the terminator.
+  static constexpr std::size_t kStampBytes = 9;
+
+  // The text a stamp function writes for the clock's time; the bytes behind it must stay '#'.
+  static std::string Stamp(void (*write)(std::time_t, char*), FixedClock& clock) {
     ScopedClock scoped(clock);
-    char text[20];
-    std::memset(text, '#', sizeof text);
-    TekstDaty(clock.Now(), text);
-    return text;
+    char bytes[20];
+    std::memset(bytes, '#', sizeof bytes);
+    write(clock.Now(), bytes);
+    const std::string whole(bytes, sizeof bytes);
+    const std::size_t length = whole.find('\0');
+    EXPECT_EQ(length, kStampBytes - 1);
+    EXPECT_EQ(whole.substr(kStampBytes), std::string(sizeof bytes - kStampBytes, '#'));
+    return whole.substr(0, length);
   }
-  std::string Time(FixedClock& clock) const {
-    ScopedClock scoped(clock);
-    char text[20];
-    std::memset(text, '#', sizeof text);
-    TekstCzasu(clock.Now(), text);
-    return text;
-  }
+  std::string Date(FixedClock& clock) const { return Stamp(TekstDaty, clock); }
+  std::string Time(FixedClock& clock) const { return Stamp(TekstCzasu, clock); }
   static std::string Order() {
     std::string order;
     for (char position : Kolejnosc()) order += position == 0 ? '-' : position;
@@ -56,10 +59,15 @@
       {"M/d/yy", "mdy", "12/21/95"},
       {"yyyy-MM-dd", "ymd", "95/12/21"},
       {"DD-mm-YY", "dmy", "21/12/95"},
+      {"dd/yyyy/MM", "dym", "21/95/12"},
+      {"MM.yyyy.dd", "myd", "12/95/21"},
+      {"yyyy-dd-MM", "ydm", "95/21/12"},
+      {"d. MMMM yyyy", "dmy", "21/12/95"},
       {"dd.yy", "dy-", "21/95/21"},
       {"", "---", "21/21/21"},
       {"'Rok:' y", "y--", "95/21/21"},       // only the first y; a, r, o, k and the rest pass
       {"0123456789y/d", "y--", "95/21/21"},  // the 11th character counts, the 13th does not
+      {"yyyy. MM. dd.", "ymd", "95/12/21"},  // the first d is the 11th character
   };
   // Without a pattern entry the locale's pattern would be used; C has none.
   const char* saved = std::getenv("LC_ALL");
@@ -84,11 +92,15 @@
 }
 
 TEST_F(DateStamps, ALaterWalkKeepsThePositionsItDoesNotWrite) {
+  FixedClock clock = FixedClock::AtLocal(1995, 12, 21, 14, 5, 9);
   UsePattern("M/d/yy");
   UstalKolejnoscDaty();
+  EXPECT_EQ(Order(), "mdy");
+  EXPECT_EQ(Date(clock), "12/21/95");
   UsePattern("dd");
   UstalKolejnoscDaty();
   EXPECT_EQ(Order(), "ddy");
+  EXPECT_EQ(Date(clock), "21/21/95");
   UsePattern("");
   UstalKolejnoscDaty();
   EXPECT_EQ(Order(), "ddy");
@@ -103,6 +115,8 @@
       {FixedClock::AtLocal(2000, 1, 2, 0, 0, 0), "00/01/02", "00:00:00"},
       {FixedClock::AtLocal(2005, 3, 4, 23, 59, 59), "05/03/04", "23:59:59"},
       {FixedClock::AtLocal(1999, 10, 31, 9, 8, 7), "99/10/31", "09:08:07"},
+      {FixedClock::AtLocal(1999, 12, 31, 23, 59, 59), "99/12/31", "23:59:59"},
+      {FixedClock::AtLocal(2000, 2, 29, 12, 0, 0), "00/02/29", "12:00:00"},
   };
   UsePattern("yy/MM/dd");
   UstalKolejnoscDaty();
@@ -113,5 +127,30 @@
   }
 }
 
+TEST_F(DateStamps, BeforeAnyWalkEveryPositionIsTheDay) {
+  FixedClock clock = FixedClock::AtLocal(1995, 12, 21, 14, 5, 9);
+  EXPECT_EQ(Order(), "---");
+  EXPECT_EQ(Date(clock), "21/21/21");
+  EXPECT_EQ(Time(clock), "14:05:09");
+}
+
+TEST_F(DateStamps, EachPositionIsStampedOnItsOwn) {
+  struct Case {
+    KolejnoscDaty order;
+    const char* date;
+  } cases[] = {
+      {{'m', 'm', 'm'}, "12/12/12"},
+      {{'y', 'y', 'y'}, "95/95/95"},
+      {{0, 'm', 0}, "21/12/21"},  // an unset position is the day
+      {{0, 0, 'y'}, "21/21/95"},
+  };
+  FixedClock clock = FixedClock::AtLocal(1995, 12, 21, 14, 5, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    Kolejnosc() = c.order;
+    EXPECT_EQ(Date(clock), c.date);
+  }
+}
+
 }  // namespace
 }  // namespace vexla::datetime
